The curve response tests let wrong output through. In the contact test, each case without contact sits where the curve gives 0 anyway, so a pen that gives output without touching would pass. The expected output there is also computed by the code under test. The rising test accepts a response that is always 0, and no test gives one curve several sets of thresholds to show that they leave the response alone. Please make these checks tell contact and curve apart with output values written in the test, including over a whole stroke, and keep the existing checks.

The contact test checks two things per case: that `Touches` gives `After`, and that `PenOutput` gives `Response` when `After` is true and 0.0 otherwise. The first check is sound, because `After` is written by hand in each row. The second check looks sound as well, but it hardly tests anything.

The first problem is the choice of curves. The driver's tip, the older tablet's tip and the crossed curve all start at opacity 0 and force 40, and at or below the lower point's force the response is the lower point's opacity. The rows that expect no contact use the forces 16.99, 0.99, 39.5, 35.9 and 16.9. All five are below 40, so `Response` is 0 for each of them.

This means the curve and the missing contact give the same number in exactly the rows that should separate them. Suppose `PenOutput` ignored its `Touching` argument and simply returned `Response`. For the tip at 16.99 it would return 0, the test expects 0.0, and the row passes. The other four rows pass in the same way, so the rule that a pen in the air gives nothing is not really tested.

The second problem is where the expected value comes from. `PenOutput` is a one-line inline function that returns the response while touching and 0 otherwise, and the test repeats that same expression as its expectation. If `Response` were wrong at one of these forces, both sides of the comparison would be wrong together. Of the touching rows, only the tip at 2047 has a response other than 0.

I want each contact row to state its output as a number, so I add an `Output` field to `TContactCase`. The existing rows get 0, apart from the tip at 2047, which gets 2047. The numbers alone do not cure the first problem, because 0 is still the right answer for the old rows without contact. The table also needs curves whose thresholds lie where the response is clearly above 0.

A linear preset is the simplest such curve, because its output equals the force and every expected value can be read at a glance. With a lower threshold of 600 and an upper one of 800 at resolution 2047, a pen from the air at 799.5 has a response of 799.5 but must give 0. A `PenOutput` that ignored contact would return 799.5 there and fail. At 800 the pen touches and gives 800, and when it falls back to 700 while touching it gives 700.

The same linear curve with the two thresholds exchanged covers the crossed rule, under which a touching pen lets go below the upper threshold when the lower one lies above it. Here the upper threshold is 600, so a touching pen at 700 holds and gives 700, at 600 it still holds, and at 599.5 it gives 0. The existing crossed rows test the same rule, but at forces where the response is 0.

I also want a curve with flat ends, because there the output differs from the force. With the lower point at opacity 300 and force 400, the upper point at opacity 1700 and force 1600, and thresholds of 200 and 1900, a pen from the air at 1850 gives 0 although the response is already 1700. At 1900 it gives 1700. A touching pen at 200 gives 300, and at 199.5 it gives nothing.

I keep the exact comparison with `Response` next to the new one. It still pins that `PenOutput` passes the response through unchanged to the last bit, which a tolerance of 1e-6 does not do. The literal values need that tolerance because they are read off a curve in floating point, and the response test uses the same tolerance for the same reason.

The table checks single transitions, each with a hand-written state before it. A caller most likely feeds the result of `Touches` back into the next call, so I add a test that does this over one sequence of forces. The force 700 occurs three times in it: before the touch, while the pen is touching, and after it has let go. The expected outputs are 0, 700 and 0, so a state that is lost or stuck shows up at once.

The other half of the separation is that thresholds must not affect `Response`. The response test compares each case with a fixed number, but only under the one pair of thresholds its curve carries. I repeat every case with each threshold at 0 and at the resolution, which gives four pairs including a crossed one, and expect the same output. A small helper that returns a copy with other thresholds keeps this short, and it also builds the exchanged linear curve.

The rising test has a related gap. It starts `Last` at 0 and only asks that the output never falls and never exceeds the resolution. A response of 0 for every force meets both conditions on every curve. Other tests would probably catch such a response, but this one should not accept it on its own terms.

Fixing the two ends closes that gap. At force 0 the response must be `P1X`, and since the last step's force is exactly the resolution, `Last` must equal `P3X` after the loop. This relies on no curve in the list having its upper point above the resolution, which holds for the presets and the driver's curves. For a linear curve at 1023, a response of 0 throughout passes today, and with the end check it fails because 1023 is expected.

I considered replacing the old contact rows with the new curves, but the driver's real thresholds are worth keeping, since they show how the switch behaves with the values found in its files. None of this needs a change outside the tests. The new expectations follow from the documented rules for the response and the contact, so they should hold for the program as it stands.

@@ -13,6 +13,13 @@
   for (const auto Field : CurveFields)
     Text += " " + std::to_string(Curve.*Field);
   return Text;
+}
+
+// The same curve with other thresholds.
+Pen WithThresholds(Pen Curve, std::int32_t Lower, std::int32_t Upper) {
+  Curve.LowerThreshold = Lower;
+  Curve.UpperThreshold = Upper;
+  return Curve;
 }
 
 // Rising curves of every kind the window makes: linear, soft and firm presets at
@@ -75,6 +82,13 @@
   for (const TForceCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_NEAR(Response(Case.Curve, Case.Force), Case.Output, 1e-6);
+    // Each threshold at either end of the range, crossed ones among them.
+    const std::int32_t Top = Case.Curve.PressureResolution;
+    for (const std::int32_t Lower : {std::int32_t{0}, Top})
+      for (const std::int32_t Upper : {std::int32_t{0}, Top}) {
+        const Pen Moved = WithThresholds(Case.Curve, Lower, Upper);
+        EXPECT_NEAR(Response(Moved, Case.Force), Case.Output, 1e-6) << Lower << " / " << Upper;
+      }
   }
 }
 
@@ -84,6 +98,7 @@
   bool Before;
   double Force;
   bool After;
+  double Output; // what the pen gives after it
 };
 
 // The tip's switch: touch at the upper threshold, let go below the lower one.
@@ -91,30 +106,84 @@
   const Pen Tip = DriverCurves::EditedTip();                                // 1 / 17
   const Pen Older = DriverCurves::OlderTip();                               // 36 / 40
   const Pen Crossed = CurveOf(2047, {0, 40, 512, 512, 2047, 2047, 17, 30}); // lower above upper
+  // The curves above give nothing around their thresholds, touching or not. These
+  // give something there, so that only the contact can take the output away.
+  const Pen Late = CurveOf(2047, TCurvePreset::Linear, 600, 800);
+  const Pen LateCrossed = WithThresholds(Late, 800, 600);
+  const Pen Flat = CurveOf(2047, {300, 400, 900, 1000, 1700, 1600, 1900, 200});
   const TContactCase Cases[] = {
-      {"from the air, just below the touch", Tip, false, 16.99, false},
-      {"from the air, at the touch", Tip, false, 17, true},
-      {"from the air, far above it", Tip, false, 2047, true},
-      {"touching, falling between the thresholds", Tip, true, 5, true},
-      {"touching, at the lower threshold", Tip, true, 1, true},
-      {"touching, just below the lower threshold", Tip, true, 0.99, false},
-      {"older tablet: from the air below 40", Older, false, 39.5, false},
-      {"older tablet: touching down to 36", Older, true, 36, true},
-      {"older tablet: lets go below 36", Older, true, 35.9, false},
-      {"crossed thresholds: touching holds down to the upper", Crossed, true, 20, true},
-      {"crossed thresholds: and lets go below it", Crossed, true, 16.9, false},
+      {"from the air, just below the touch", Tip, false, 16.99, false, 0},
+      {"from the air, at the touch", Tip, false, 17, true, 0},
+      {"from the air, far above it", Tip, false, 2047, true, 2047},
+      {"touching, falling between the thresholds", Tip, true, 5, true, 0},
+      {"touching, at the lower threshold", Tip, true, 1, true, 0},
+      {"touching, just below the lower threshold", Tip, true, 0.99, false, 0},
+      {"older tablet: from the air below 40", Older, false, 39.5, false, 0},
+      {"older tablet: touching down to 36", Older, true, 36, true, 0},
+      {"older tablet: lets go below 36", Older, true, 35.9, false, 0},
+      {"crossed thresholds: touching holds down to the upper", Crossed, true, 20, true, 0},
+      {"crossed thresholds: and lets go below it", Crossed, true, 16.9, false, 0},
+      {"linear: from the air, just below the touch", Late, false, 799.5, false, 0},
+      {"linear: from the air, at the touch", Late, false, 800, true, 800},
+      {"linear: touching, between the thresholds", Late, true, 700, true, 700},
+      {"linear: touching, at the lower threshold", Late, true, 600, true, 600},
+      {"linear: touching, just below the lower threshold", Late, true, 599.5, false, 0},
+      {"linear, crossed: from the air, just below the upper", LateCrossed, false, 599.5, false, 0},
+      {"linear, crossed: from the air, at the upper", LateCrossed, false, 600, true, 600},
+      {"linear, crossed: touching, between the thresholds", LateCrossed, true, 700, true, 700},
+      {"linear, crossed: touching, at the upper", LateCrossed, true, 600, true, 600},
+      {"linear, crossed: touching, just below the upper", LateCrossed, true, 599.5, false, 0},
+      {"flat ends: from the air, past the upper point, below the touch", Flat, false, 1850, false, 0},
+      {"flat ends: from the air, at the touch", Flat, false, 1900, true, 1700},
+      {"flat ends: touching, at the lower threshold", Flat, true, 200, true, 300},
+      {"flat ends: touching, just below the lower threshold", Flat, true, 199.5, false, 0},
   };
   for (const TContactCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(Touches(Case.Curve, Case.Force, Case.Before), Case.After);
     // Without contact there is no output; with it, the curve's.
     EXPECT_EQ(PenOutput(Case.Curve, Case.Force, Case.After), Case.After ? Response(Case.Curve, Case.Force) : 0.0);
+    EXPECT_NEAR(PenOutput(Case.Curve, Case.Force, Case.After), Case.Output, 1e-6);
+  }
+}
+
+struct TStrokeStep {
+  const char* Name;
+  double Force;
+  double Output;
+};
+
+// The contact carried from force to force: the same force gives its output or
+// nothing, depending on whether the pen has touched and not let go since.
+TEST(CurveResponse, AStrokeGivesOutputFromTheTouchUntilItLetsGo) {
+  const Pen Late = CurveOf(2047, TCurvePreset::Linear, 600, 800);
+  const TStrokeStep Steps[] = {
+      {"in the air", 0, 0},
+      {"rising between the thresholds", 700, 0},
+      {"just below the touch", 799.5, 0},
+      {"at the touch", 800, 800},
+      {"pressing harder", 1500, 1500},
+      {"falling between the thresholds", 700, 700},
+      {"at the lower threshold", 600, 600},
+      {"let go", 599.5, 0},
+      {"rising between the thresholds again", 700, 0},
+      {"the second touch", 900, 900},
+      {"lifted", 0, 0},
+  };
+  bool Touching = false;
+  for (const TStrokeStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    Touching = Touches(Late, Step.Force, Touching);
+    EXPECT_NEAR(PenOutput(Late, Step.Force, Touching), Step.Output, 1e-6);
   }
 }
 
 TEST(CurveResponse, RisesWithTheForceAndStaysInsideTheResolution) {
   for (const Pen& Curve : RisingCurves()) {
     SCOPED_TRACE(Named(Curve));
+    // A response of nothing at all never falls and stays inside too: the two ends
+    // hold it to the curve's own lowest and highest output.
+    EXPECT_NEAR(Response(Curve, 0), Curve.P1X, 1e-6);
     double Last = 0;
     for (int Step = 0; Step <= 4000; ++Step) {
       const double Force = Curve.PressureResolution * Step / 4000.0;
@@ -123,6 +192,8 @@
       ASSERT_LE(Output, Curve.PressureResolution) << Force;
       Last = Output;
     }
+    // The last step's force is the resolution.
+    EXPECT_NEAR(Last, Curve.P3X, 1e-6);
   }
 }
 
